The WAV, FLAC and Ogg seeds that this tool writes for the sndfile_reader fuzz target are all stereo. The reader also accepts mono files and files of three to eight channels. It widens the first kind and mixes down the second, by the speaker layout the file declares or by the usual order when it declares none. A fuzzer starting from our seeds has to find those paths by mutating a header. Please have the tool also write small, valid WAV seeds for these channel counts, including some that declare an unusual speaker layout. Existing seeds should stay as they are.

In soundSeeds every kind in the table is written through `SoundWriterSndfile writer(22050, 2, k.format, k.type)`, so the channel count is fixed at 2 while the sample format and the container vary. In main, claimSeeds then works in the same folder, probably on files derived from those seeds, so it brings no new channel count either. The sndfile_reader folder as this tool fills it therefore holds stereo only.

That matters because SoundReaderSndfile does its most particular work on files that are not stereo. Its header says that mono is widened to two equal channels. It also says that three to eight channels are mixed down with a weight per channel, taken from the declared layout or else from the usual WAV order for the count. A fuzzer can change the channel field of a stereo seed by chance, but the byte rate and block size then disagree with it, and an extensible header with a speaker mask is much harder to reach by mutation. The corpus script may add multichannel files from other tools, which has to be checked, but the seeds made here should not depend on that.

The obvious route would be to add a channel count to the kinds table and let the library write the files. That suits mono, but copyInto passes the writer stereo frames from a tone reader, and SoundWriter only describes writing those as two channels or as their mean. Nothing there turns two channels into six, and SoundWriterSndfile has no way to declare a speaker layout. I therefore build the WAV bytes directly, with the le32 helper that the file already has and a two-byte counterpart. Mono goes through the same function, so all the new channel counts share one simple form.

The new function channelWav takes a channel count and a speaker mask. With a mask of 0 it writes the plain 16-byte PCM format block, which declares no layout. With any other mask it writes the 40-byte extensible block, which holds the mask and the PCM subformat identifier. Each channel carries its own multiple of 200 Hz, so the channels differ and a mixdown combines distinct signals. The streams are 400 frames long, so even eight channels take 6400 bytes of samples, in keeping with the aim of short seeds.

Two inputs show the sizes. Today nothing produces a six-channel file. With the change, channelWav(6, 0) gives 4800 bytes of samples, a block size of 12, a byte rate of 264600 and a RIFF size of 4836 in a file of 4844 bytes. channelWav(4, 0x107) gives 3200 bytes of samples and a RIFF size of 3260 in a file of 3268 bytes, and its mask names front left, front right, front centre and back centre.

The plain files cover 1 and 3 to 8 channels, because 2 is already covered. For the declared layouts I choose masks that differ from the usual order of their count: left, right and low frequency for three channels, a back centre for four, and back and side pairs without a centre for six. A mask that repeats the usual order would probably lead to the same weights as the plain file and add little. I leave out nine channels, which the reader refuses at open, because these seeds are meant to be valid.

The sample data always has an even length, so no padding byte is needed after the data chunk. Negative samples go through an unsigned conversion and keep their low 16 bits, which is the two's complement form WAV expects. Each file is written through writeFile and check, so a failed write is named and counted like any other seed. The opening comment says that the library itself makes the seeds, so it needs a sentence about the exception.

A test should open each new file with SoundReaderSndfile and expect 400 frames, a rate of 22050 and the file channel count in its name or layout. For the mono file, left and right should be equal. The names are new and the calls for the existing seeds keep their arguments, so those files should come out as before.

@@ -2,7 +2,8 @@
 //   tw_fuzz_seeds <folder>
 // makes <folder>/<target>/ for each fuzz target. Short streams keep the seeds
 // small (libFuzzer's input size follows its largest seed). Damaged variants and
-// files made by other tools are added by scripts/fuzz-corpus.sh.
+// files made by other tools are added by scripts/fuzz-corpus.sh. The WAV seeds
+// that are not stereo are laid out here byte by byte (channelSeeds).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,7 @@
     };
     const SoundIDTag tags = someTags();
     for (const auto& k : kinds) {
+        // Stereo; channelSeeds makes the other channel counts.
         SoundWriterSndfile writer(22050, 2, k.format, k.type);
         check(copyInto(writer, dir + "/" + k.name, 1500, 22050, &tags), k.name);
     }
@@ -167,6 +169,52 @@
             check(writeFile(dir + "/comment-claim.ogg", ogg), "comment-claim.ogg");
         }
     }
+}
+
+QByteArray le16(uint32_t v) {
+    const char b[2] = {char(v), char(v >> 8)};
+    return QByteArray(b, 2);
+}
+
+// A short 16-bit WAV file of `channels` channels, a tone of its own in each.
+// `mask` is the speaker mask of an extensible header; 0 writes the plain
+// header, which declares no layout.
+QByteArray channelWav(unsigned channels, uint32_t mask) {
+    const unsigned rate = 22050, frames = 400;
+    QByteArray samples;
+    for (unsigned f = 0; f < frames; ++f)
+        for (unsigned c = 0; c < channels; ++c) {
+            const double x = 6000 * std::sin(2 * 3.14159265358979 * 200 * (c + 1) * f / rate);
+            samples += le16(uint32_t(std::lround(x)));
+        }
+    QByteArray fmt = le16(mask ? 0xFFFEu : 1u) + le16(channels) + le32(rate) + le32(rate * channels * 2) +
+                     le16(channels * 2) + le16(16);
+    // The extension: its size, the valid bits, the mask and the PCM subformat.
+    if (mask)
+        fmt += le16(22) + le16(16) + le32(mask) + le32(1) +
+               QByteArray("\x00\x00\x10\x00\x80\x00\x00\xaa\x00\x38\x9b\x71", 12);
+    const QByteArray body = "WAVEfmt " + le32(uint32_t(fmt.size())) + fmt + "data" +
+                            le32(uint32_t(samples.size())) + samples;
+    return "RIFF" + le32(uint32_t(body.size())) + body;
+}
+
+// The channel counts the reader widens (1) or mixes down (3 to 8).
+void channelSeeds(const QString& dir) {
+    for (unsigned channels : {1u, 3u, 4u, 5u, 6u, 7u, 8u}) {
+        const QString name = QString("channels%1.wav").arg(channels);
+        check(writeFile(dir + "/" + name, channelWav(channels, 0)), name);
+    }
+    // Declared layouts other than the usual order of their channel count.
+    const struct {
+        const char* name;
+        unsigned channels;
+        uint32_t mask;
+    } layouts[] = {
+        {"layout-l-r-lfe.wav", 3, 0x00B},
+        {"layout-l-r-c-cs.wav", 4, 0x107},
+        {"layout-l-r-lb-rb-ls-rs.wav", 6, 0x633},
+    };
+    for (const auto& l : layouts) check(writeFile(dir + "/" + l.name, channelWav(l.channels, l.mask)), l.name);
 }
 
 void mp3Seeds(const QString& dir) {
@@ -355,6 +403,7 @@
     for (const char* t : targets) QDir().mkpath(root + "/" + t);
     soundSeeds(root + "/sndfile_reader");
     claimSeeds(root + "/sndfile_reader");
+    channelSeeds(root + "/sndfile_reader");
     mp3Seeds(root + "/mp3_reader");
     statSeeds(root + "/stat_file", root + "/algo_json");
     catalogSeeds(root + "/reference_catalog");
